The -LAYER Ltype tests check only the name of a linetype that was loaded from a file. A load that lost the description or the dash pattern would still pass. They also never type the name of a linetype that the drawing defines itself, although the drawing is the first place such a name can come from. Please have the tests confirm that a loaded linetype carries the description and dashes of its file. They should also confirm that a linetype defined in the drawing is assigned and left unchanged, whether or not the linetype file in use has the same name.

After the first scripted session, the test asks linetypeOf for the linetype of A1 and of B1 and compares the answers with "ISODASH" and "IMPDASH". That proves that a record with the right name exists and that the layer refers to it. It says nothing about what the record holds, and a linetype without its dashes is useless to the user even when its name is right.

Take B1 as an example. Suppose a load created IMPDASH with the name from the header line but dropped the pattern line. With the present checks, linetypeOf returns "IMPDASH", the comparison holds, and the test passes. With the new checks, the record's dashes come back as an empty vector, the expected value is {0.5, -0.25}, and the test fails at the line that names the problem. The same goes for ISODASH, where the expected dashes are {12, -3}, and for both descriptions.

The second gap is about where a name is looked up. OxDbDatabase declares loadLineTypeFile with the promise that linetypes already in the drawing are left alone, and Ltype is supposed to accept a linetype from the drawing as well as one from a file. Both points matter to someone who has adjusted a standard linetype in a drawing, because assigning it to a layer must not bring back the file's definition. The first test cannot show this, since the layers there are meant to get linetypes that come from the files.

To see both points at once, I let the drawing define its own IMPDASH with the description "Defined in the drawing" and the dashes {1, -0.5}. The script first sets MEASUREMENT to 0 and gives impdash to A1, where the imperial file also has the name. It then sets MEASUREMENT to 1 and gives impdash to B1, where the metric file lacks it. Both layers must end with IMPDASH, the record must still hold {1, -0.5}, and the transcript must contain no "not found" message for it.

The values in the drawing differ from the file's on purpose. If the command replaced the record in the first half, contentOf would return {0.5, -0.25} and the comparison would fail. If the command looked only in the file, the second half would report impdash as not found. The order of the two halves is also deliberate: the name clash comes first, so the content that is read at the end covers both assignments.

For reading a record I add a small struct, LinetypeContent, and a function contentOf that fills it by linetype name. I considered extending linetypeOf instead, but it starts from a layer and returns a plain string that its callers compare directly. Looking the record up by name keeps linetypeOf as it is and lets a test check a linetype without going through a layer. If the record is missing, contentOf reports "linetype missing" and returns empty content, in the same way as readLayer in the layer test helpers handles a missing layer.

To set up the drawing I add addLinetype, which makes one record with a given name, description and dashes. The existing addLinetypes makes numbered records for the listing tests, and I leave it alone, because its job is to reach a given total and those tests have no use for a pattern. The new helper calls setNumDashes before setDashLengthAt, since the record needs room for the dashes before they are set. It closes the record and the table before it returns, so the session does not start with objects left open.

Comparing doubles exactly is safe here. The values 0.5, -0.25, 12, -3 and 1 all have exact binary representations, so parsing or storing them should introduce no rounding. Comparing whole vectors also checks the number of dashes, so an extra or missing element fails as clearly as a wrong length. The signs matter as well, because OxDbLinetypeTableRecord uses a positive length for a dash and a negative one for a gap.

The expected descriptions and dashes have to agree with what LinetypeFiles writes into its two files, so I check them against that fixture. The description should be the text after the first comma of the header line, and comments() is the accessor that returns it. I leave patternLength out, because its declaration does not say how gaps count towards the total, and the individual dashes already pin down the pattern.

The only new include is vector, which the test now uses by name instead of relying on another header to bring it in. The existing expectations on names, messages and prompts stay in place, and the new ones stand beside them. The scripts follow the pattern of the first test: an empty answer ends each -LAYER command before the next MEASUREMENT, so a prompt that takes one answer too many or too few probably shows up in the exit status or the final checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "layer_TestSupport.h"
 
@@ -56,6 +57,29 @@
     return name;
 }
 
+// What a linetype record holds besides its name.
+struct LinetypeContent {
+    std::string comments;
+    std::vector<double> dashes; // positive a dash, negative a gap
+};
+
+// Reads the content of linetype `name`; the linetype must exist.
+LinetypeContent contentOf(OxDbDatabase* db, const wchar_t* name) {
+    LinetypeContent content;
+    OxDbLinetypeTable* table = nullptr;
+    if (db->getLinetypeTable(table, OxDb::kForRead) != Ox::eOk) return content;
+    OxDbObjectId id;
+    table->getIdAt(name, id);
+    table->close();
+    OxDbLinetypeTableRecord* linetype = nullptr;
+    EXPECT_EQ(oxdbOpenObject(linetype, id, OxDb::kForRead), Ox::eOk) << "linetype missing";
+    if (!linetype) return content;
+    content.comments = OxString(linetype->comments()).utf8();
+    for (int i = 0; i < linetype->numDashes(); ++i) content.dashes.push_back(linetype->dashLengthAt(i));
+    linetype->close();
+    return content;
+}
+
 // Lets a test show that a failed load added no record.
 bool hasLinetype(OxDbDatabase* db, const wchar_t* name) {
     OxDbLinetypeTable* table = nullptr;
@@ -84,6 +108,20 @@
     table->close();
 }
 
+// Adds one linetype with a pattern of its own, so that the drawing defines it without any file.
+void addLinetype(OxDbDatabase* db, const wchar_t* name, const wchar_t* comments, const std::vector<double>& dashes) {
+    OxDbLinetypeTable* table = nullptr;
+    ASSERT_EQ(db->getLinetypeTable(table, OxDb::kForWrite), Ox::eOk);
+    auto* linetype = new OxDbLinetypeTableRecord();
+    linetype->setName(name);
+    linetype->setComments(comments);
+    linetype->setNumDashes(static_cast<int>(dashes.size()));
+    for (int i = 0; i < linetype->numDashes(); ++i) linetype->setDashLengthAt(i, dashes[i]);
+    ASSERT_EQ(table->add(linetype), Ox::eOk);
+    linetype->close();
+    table->close();
+}
+
 } // namespace
 
 // With MEASUREMENT 1, impdash is not found and the option prompt returns, while isodash loads and
@@ -100,6 +138,11 @@
     // Stored names keep the file's uppercase although the script typed them in lowercase.
     EXPECT_EQ(linetypeOf(db, L"A1"), "ISODASH");
     EXPECT_EQ(linetypeOf(db, L"B1"), "IMPDASH");
+    // A load brings the file's description and pattern along with the name.
+    EXPECT_EQ(contentOf(db, L"ISODASH").comments, "ISO dash __ __ __");
+    EXPECT_EQ(contentOf(db, L"ISODASH").dashes, (std::vector<double>{12, -3}));
+    EXPECT_EQ(contentOf(db, L"IMPDASH").comments, "Imperial dash __ __ __");
+    EXPECT_EQ(contentOf(db, L"IMPDASH").dashes, (std::vector<double>{0.5, -0.25}));
     const std::string t = s.transcript();
     // Metric drawings read only the metric file; the name shows as typed.
     EXPECT_EQ(countOf(t, "\nLinetype impdash not found."), 1) << t;
@@ -107,6 +150,25 @@
     // The layer prompt echoes the linetype as typed and offers the current layer 0 as its default.
     EXPECT_NE(t.find("Enter the name list of layers to apply linetype isodash <0>: A1\n"), std::string::npos) << t;
     EXPECT_FALSE(hasLinetype(db, L"NoSuch"));
+}
+
+// The drawing defines an IMPDASH that differs from the file's. Both layers get that record and it
+// stays as it was, whether the file in use has the name too (A1) or lacks it (B1).
+TEST(LayerLtype, LinetypeOfTheDrawingIsUsedAndLeftAlone) {
+    LinetypeFiles files;
+    ScriptedSession s({"MEASUREMENT", "0", "-LAYER", "Ltype", "impdash", "A1", "", "MEASUREMENT", "1", "-LAYER",
+                       "Ltype", "impdash", "B1", ""},
+                      Drawing::New, files.options());
+    OxDbDatabase* db = s.database();
+    addLayer(db, L"A1");
+    addLayer(db, L"B1");
+    addLinetype(db, L"IMPDASH", L"Defined in the drawing", {1, -0.5});
+    ASSERT_EQ(s.run(), 0) << s.transcript();
+    EXPECT_EQ(linetypeOf(db, L"A1"), "IMPDASH");
+    EXPECT_EQ(linetypeOf(db, L"B1"), "IMPDASH");
+    EXPECT_EQ(contentOf(db, L"IMPDASH").comments, "Defined in the drawing");
+    EXPECT_EQ(contentOf(db, L"IMPDASH").dashes, (std::vector<double>{1, -0.5}));
+    EXPECT_EQ(countOf(s.transcript(), "Linetype impdash not found."), 0) << s.transcript();
 }
 
 // Enter at the layer prompt gives IMPDASH to Cur. ByLayer and ByBlock are refused in any letter
